A configured directory entry written in double quotes, such as "d:\my site" pasted from a command line, keeps those quotes after normalisation and so covers no real path, without any sign of why. Directory entries should mean the same with paired quotes as without them, whether the quotes enclose the whole entry or part of it. An entry with an unpaired quote should stay as it is today.

NormaliseDirectory trims the entry, folds its case and then removes trailing backslashes. IsAsciiSpace accepts only the space and the bytes 0x09 to 0x0D, so a double quote is not trimmed and stays in the result. Windows allows no double quote in a file or directory name, so a directory that contains one cannot match a path that the system reports. The entry looks right to the person who wrote it, yet it has no effect. Quoting is a natural habit here, because a command line needs quotes around a path with a space.

The quotes belong in NormaliseDirectory, since this is where an entry becomes the form that DirectoryCovers expects. The engine and the guard both pass their entries through this function, so both gain from it. Teaching DirectoryCovers to skip quotes would repeat the work for every path compared. Treating the quote as white space in TrimSpace would be shorter, but TrimSpace has other callers, including the rule checks, and they should get the same text as today. It would also miss a quote in the middle of an entry.

Removing only one pair around the whole entry is not enough either. Command lines also accept "d:\my site"\uploads, where the closing quote stands before the last component. I therefore drop the quotes wherever they stand, provided that they pair up. If one is left open, the entry is probably a typing mistake, and guessing its meaning could make it cover a directory nobody intended. In that case the original text goes on unchanged and gives the result it gives now.

Take the entry "D:\My Site\" with its quotes. Today the result is "d:\my site\" with both quotes still there, because the last byte is a quote and the loop that looks for a trailing backslash stops at once. With the quotes removed first, the text is D:\My Site\ and the result becomes d:\my site. The entry "d:\my site"\uploads becomes d:\my site\uploads. Trimming has to come after the removal, so that spaces just inside the quotes go as well as those outside. An entry that is only a pair of quotes becomes empty, and the header already says that an empty directory covers nothing. The quote is an ASCII byte, so it never occurs inside a longer UTF-8 sequence, and a plain byte loop is safe.

Tests should pin down an entry quoted whole, one quoted in part, one with a backslash before the closing quote, one with spaces inside the quotes, and one with a single quote that must stay. An unquoted entry should give the same result as before. NormaliseType is left alone, because the need is about paths with spaces. Guard.cpp also trims an entry by itself to use it as a path, and it still has to be checked whether quoted entries can arrive there, since that text keeps its quotes.

@@ -13,6 +13,23 @@
 namespace {
 bool IsAsciiSpace(unsigned char b) { return b == ' ' || (b >= 0x09 && b <= 0x0D); }
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The entry without its double quotes, which no Windows name can hold. It may be quoted whole, as
+// "d:\my site", or in part, as "d:\my site"\uploads; command lines accept both. When a quote has no
+// partner the entry comes back as it is, rather than with a guess at what was meant.
+std::string RemoveQuotes(std::string_view entry)
+{
+    std::string bare;
+    bare.reserve(entry.size());
+    bool open = false;
+    for (const char c : entry) {
+        if (c == '"')
+            open = !open;
+        else
+            bare += c;
+    }
+    return open ? std::string(entry) : bare;
+}
 }
 
 std::string_view TrimSpace(std::string_view text)
@@ -28,8 +45,9 @@
 
 std::string NormaliseDirectory(std::string_view entry)
 {
-    // A backslash byte is never part of a longer UTF-8 sequence.
-    std::string dir = FoldCase(TrimSpace(entry));
+    // Neither a backslash byte nor a quote byte is ever part of a longer UTF-8 sequence. The quotes
+    // go first, so that white space just inside them is trimmed too.
+    std::string dir = FoldCase(TrimSpace(RemoveQuotes(entry)));
     // DirectoryCovers looks for the separator in the path right after the directory, so a
     // backslash kept here would make "d:\" miss "d:\web".
     while (!dir.empty() && dir.back() == '\\')
